Loading the stock items and sending a transfer each carry their own copy of the same error handling: a refusal shows the service's text, and any other failure shows the no-connection text. The two copies have to be kept in step by hand, and they hide what each of the two coroutines really does. State that rule once for the new transfer screen, so that both requests report failures alike. What the user sees stays as it is, except that a failed send takes its no-connection text from the interface language current at the failure.

Both loadItems() and save() wait for one service call and then turn whatever happened into a pair of locals: a Json value and an optional failure text. The code that does this is the same try block with the same two handlers. ApiRejected gives refused.text(), and any other std::exception gives the noConnection text. Only the awaited call, the name of the Json local and the way the string table is reached differ.

The repetition matters because it encodes one decision, namely how a failed request of this screen is worded. If someone later wants to word a timeout separately, they have to find and change both copies, and a missed copy would make loading and sending disagree. It also costs readability: in each coroutine, nine lines of handling stand between preparing the request and the check of self, which is the part that needs attention.

I want a small coroutine in the anonymous namespace, outcomeOf(), that takes the QCoro::Task<Json> and yields a RequestOutcome with an answer and an optional failure. Each caller then unpacks it with a structured binding under the names it already uses, items and failure or answer and failure. The code after the wait can therefore stay exactly as it is. A helper that only maps an exception to a text would be smaller, but both callers would still need their own try block and mutable locals. An output reference for the answer would also work, yet a reference parameter in a coroutine is something a reader has to verify, and a returned value is not.

Lifetime is the point to be careful about. The task is passed by value, so the frame of outcomeOf() owns it for the whole wait, much as saveIfOpen() owns its QPointer. outcomeOf() knows nothing of the page, so it cannot touch a member of a page that has been closed. The check of self stays in the callers, directly after the wait and before any member is used. In loadItems() the local api and userId still live in that coroutine's frame while the request is pending, so the comment there remains true.

One boundary moves slightly: the request is now started outside the try block, and only the waiting happens inside it. The request methods return a QCoro::Task and are probably coroutines themselves, so what they throw is stored in the task and rethrown by co_await inside outcomeOf(). An exception thrown before a task exists would no longer be caught, and I consider that confined to something like a failed allocation of the coroutine frame.

Take a send that the service refuses with the text "Not enough stock". Today the first handler sets failure to that text and answer stays a null Json. With outcomeOf() the same handler fills outcome.failure, answer is again null, and save() gets the same pair and shows the same error toast. Now take an item load that breaks off with some other std::exception. Today failure becomes transfersL().noConnection, and afterwards it is the same expression evaluated at the same moment, so m_loadError and the label receive the same text.

There is one small difference in save(). It currently reads noConnection through t, which is fetched before the request starts, whereas loadItems() calls transfersL() inside the handler. The shared version follows loadItems(), so if the interface language changes while a transfer is being sent, a lost connection is reported in the new language. That seems the better of the two, and without a language change the texts are identical.

Tests should pin down both requests against three results: an answer, a refusal with its own text, and a failure that is not an ApiRejected. For loading, that means checking loadError() and the label. For sending, it means checking the toast, and that isSaving() is false again after a failure so that the transfer can be sent once more. Closing the page while either request is pending is also worth a case, since the wait now passes through one more coroutine before it reaches the check of self.

@@ -42,6 +42,29 @@
 namespace velk::office {
 
 namespace {
+
+// What a request came to: the service's answer, or the text that tells the user why there is none.
+struct RequestOutcome
+{
+    Json answer;
+    std::optional<QString> failure;
+};
+
+// Waits for the request and words its failure: a refusal in the service's own text, anything else
+// as a missing connection. It owns the task and knows nothing of the page, so the caller still has
+// to check that the page is there afterwards.
+QCoro::Task<RequestOutcome> outcomeOf(QCoro::Task<Json> request)
+{
+    RequestOutcome outcome;
+    try {
+        outcome.answer = co_await std::move(request);
+    } catch (const ApiRejected &refused) {
+        outcome.failure = refused.text();
+    } catch (const std::exception &) {
+        outcome.failure = transfersL().noConnection;
+    }
+    co_return outcome;
+}
 
 // Takes the pointer by value so that the coroutine frame owns its copy. The save action's lambda
 // only forwards to this function, so the task doesn't depend on the lambda's captures staying
@@ -190,15 +213,7 @@
     // needed while it is pending.
     StockRequests api = m_api;
     const QString userId = m_user.id;
-    std::optional<QString> failure;
-    Json items;
-    try {
-        items = co_await api.transferItems(userId);
-    } catch (const ApiRejected &refused) {
-        failure = refused.text();
-    } catch (const std::exception &) {
-        failure = transfersL().noConnection;
-    }
+    const auto [items, failure] = co_await outcomeOf(api.transferItems(userId));
     // The page may have been closed during the wait, so no member may be touched before this
     // check.
     if (!self)
@@ -348,15 +363,7 @@
     const Json lines = m_draft.linesJson();
     const QString note = m_draft.trimmedNote().value_or(QString());
     const QString to = m_draft.destination.value_or(QString());
-    std::optional<QString> failure;
-    Json answer;
-    try {
-        answer = co_await m_api.sendTransfer(lines, note, to, m_user.id);
-    } catch (const ApiRejected &refused) {
-        failure = refused.text();
-    } catch (const std::exception &) {
-        failure = t.noConnection;
-    }
+    const auto [answer, failure] = co_await outcomeOf(m_api.sendTransfer(lines, note, to, m_user.id));
     if (!self)
         co_return;
     if (failure) {
